The text update benchmark covers only a score counter and a full 500-character paragraph, and both keep nearly the same size from frame to frame. Text that is typed out on screen behaves differently: its picture grows, then starts again small. Nothing measures that today, with or without a new texture per change. Please add it to both benchmarks as argument 2, leaving arguments 0 and 1 with their present texts. Since picture sizes now vary within a run, each result should also name its kind of text and give the average picture size in pixels per frame.

The present benchmarks take one argument, and TextOf turns it into a text: 0 is a score such as "Score: 100037" for frame 1, and anything else is Paragraph(frame), which is cut to 500 characters. The score has six digits for its first many thousands of frames, and the paragraph always has the same length. So the painted picture probably stays close to one size for the whole run in both cases.

That matters because of how a text object keeps its texture. TTextSurface reuses the texture while a changed text fits, writes only the text's own rectangle, and clears the row and column just outside it so that no older, larger text shows through. Texts of nearly constant size say little about the moments when the picture outgrows its texture or shrinks inside it. The comparison with a new texture per change is equally one-sided, because the cost of that approach depends on the picture size as well.

A typed-out paragraph covers this in the simplest way. It is the same prose at the same 400 px wrap, shown from its start up to a length that grows each frame and then falls back. The picture first widens along one line, then grows in height as lines are added, and becomes small again at the restart. I keep the number at the front at 0 by calling Paragraph(0), so each text within one pass is a longer prefix of the same string and only the length changes.

The step size needs some care. With one character per frame, a full pass would take 500 frames, and a short run could stop partway through, so its average would lean towards the small early pictures. With ten characters per frame, a pass is 50 frames, and a run of any useful length holds many passes. A partial pass at the end still shifts the average slightly, but I accept that rather than fixing the iteration count, which would stop the library from choosing its own run length.

In numbers, TextOf(2, 0) under the present lines is simply the full paragraph for frame 0, because every non-zero kind falls into the second branch. Under the new lines it has 10 characters, which is the text MakeBlock starts with. Frame 1 has 20 characters, frame 49 has all 500, and frame 50 is back to 10. The length is never zero, so no frame asks for an empty text. Consecutive frames always differ in length, so SetText receives a changed text every time.

For kinds 0 and 1 the texts are unchanged: frame 1 still gives "Score: 100037" for the score and Paragraph(1) for the paragraph. The wrap width also follows the same rule, 0 for the score and 400 for the rest, so the typed text wraps as the paragraph does. I replace the bare numbers with an unscoped enum with fixed values 0, 1 and 2. The registered arguments therefore keep their numeric form, and the existing benchmark names keep their /0 and /1 endings.

A time alone is hard to interpret once the picture size varies, so each result needs the average picture size beside it. I let drawText return the pixel count of the picture it drew, and RunFrames adds these up and reports them through a counter with kAvgIterations, which divides the sum by the number of frames. Keeping the sum in RunFrames means both benchmarks report it in the same way. The alternative, a separate total in each benchmark function, would repeat the same declaration and counter twice.

In the first benchmark the picture is read after block.Draw. The text block lays out and paints again only when something changed, so GetPicture there should cost no second painting. In the second benchmark the picture is already at hand. Its early exit, taken when the texture cannot be made, cleared or locked, now returns 0.0, which also keeps the lambda's return type a double on every path. Such a frame draws nothing, so adding nothing to the total is correct. The added work in the timed loop is one multiplication and one addition, plus that GetPicture call in the first benchmark.

The label is set in RunFrames after the display check and before the loop, from the same state.range(0) that the benchmark functions read. A reader then sees "typed paragraph" next to /2 and does not have to look up what the number means. When there is no display, the function still leaves with its present error before any label or counter is set, and when BeginDraw fails it leaves before the counter.

There is no unit test for a benchmark, so the check is to run it under xvfb-run -a. Six results should appear, three per function, each with its label. The pixels value for argument 2 should lie clearly below that for argument 1, since most of its frames show only part of the paragraph. For a given argument the two functions should report nearly the same pixels value, with small differences only from their different iteration counts. A much lower value in the second function would point to textures that could not be filled.

@@ -1,6 +1,8 @@
-// Text that changes every frame, drawn on the real display (run under xvfb-run -a): a score counter and a
-// 500-character paragraph wrapped at 400 px, each set to a new text and drawn once per frame, texture update
-// included. Beside them the same frames with a new texture per change, read back and written whole.
+// Text that changes every frame, drawn on the real display (run under xvfb-run -a): a score counter, a
+// 500-character paragraph wrapped at 400 px, and such a paragraph typed out from its start, whose picture
+// changes size as it goes. Each is set to a new text and drawn once per frame, texture update included. Beside
+// them the same frames with a new texture per change, read back and written whole. The "pixels" counter is the
+// average size of the painted picture per frame.
 #include "BenchDisplay.h"
 #include "base/Log.h"
 #include "render/Renderer.h"
@@ -54,14 +56,50 @@
     return text;
 }
 
-// Arg 0: a score counter; arg 1: the paragraph.
-std::string TextOf(int kind, int frame) {
-    return kind == 0 ? "Score: " + std::to_string(100000 + frame * 37) : Paragraph(frame);
+// The kinds of text, by the benchmarks' argument.
+enum ETextKind : int {
+    kScoreCounter = 0,
+    kParagraph = 1,
+    kTypedParagraph = 2, // Grows every frame until it is whole, then starts again short
+};
+
+// Characters the typed paragraph gains per frame: few enough frames per pass that a run holds many passes.
+constexpr int kTypedStep = 10;
+
+const char* KindName(int kind) {
+    switch (kind) {
+    case kScoreCounter:
+        return "score counter";
+    case kTypedParagraph:
+        return "typed paragraph";
+    default:
+        return "paragraph";
+    }
 }
 
-// A text block as the game keeps one: sized to its text, wrapped at 400 px for the paragraph.
+std::string TextOf(int kind, int frame) {
+    switch (kind) {
+    case kScoreCounter:
+        return "Score: " + std::to_string(100000 + frame * 37);
+    case kTypedParagraph: {
+        // Always the paragraph of frame 0, so that only the length changes.
+        std::string text = Paragraph(0);
+        const int steps = static_cast<int>(text.size()) / kTypedStep;
+        text.resize(static_cast<size_t>(kTypedStep * (1 + frame % steps)));
+        return text;
+    }
+    default:
+        return Paragraph(frame);
+    }
+}
+
+// A text block as the game keeps one: sized to its text, wrapped at 400 px for the paragraphs.
 TTextBlock MakeBlock(int kind) {
-    return TTextBlock(TextOf(kind, 0), kind == 0 ? 0 : 400, {0, 0}, Style());
+    return TTextBlock(TextOf(kind, 0), kind == kScoreCounter ? 0 : 400, {0, 0}, Style());
+}
+
+double PixelsOf(const TPicture& picture) {
+    return static_cast<double>(picture.width) * picture.height;
 }
 
 template <typename DrawText> void RunFrames(benchmark::State& state, DrawText drawText) {
@@ -70,6 +108,8 @@
         state.SkipWithError("no display: run under xvfb-run -a");
         return;
     }
+    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    double paintedPixels = 0; // drawText answers the pixel count of the picture it drew
     int frame = 0;
     for (auto _ : state) {
         if (!scene.renderer->BeginDraw()) {
@@ -78,10 +118,11 @@
         }
         scene.renderer->Clear(0xff102030u);
         scene.renderer->Begin2d();
-        drawText(*scene.renderer, ++frame);
+        paintedPixels += drawText(*scene.renderer, ++frame);
         scene.renderer->End2d();
         scene.renderer->EndDraw();
     }
+    state.counters["pixels"] = benchmark::Counter(paintedPixels, benchmark::Counter::kAvgIterations);
 }
 
 // The text object set to a new text and drawn every frame.
@@ -91,6 +132,7 @@
     RunFrames(state, [&](TRenderer& renderer, int frame) {
         block.SetText(TextOf(kind, frame));
         block.Draw(renderer, 20, 20);
+        return PixelsOf(block.GetPicture());
     });
 }
 
@@ -106,16 +148,25 @@
         uint32_t* pixels = nullptr;
         int pitch = 0;
         if (!texture || !texture->Data().Clear() || !texture->Lock(pixels, pitch))
-            return;
+            return 0.0;
         for (int y = 0; y < picture.height; ++y)
             std::copy_n(&picture.pixels[static_cast<size_t>(y) * picture.width], picture.width,
                         pixels + static_cast<size_t>(y) * pitch);
         texture->Unlock();
         texture->DrawAt(20, 20);
+        return PixelsOf(picture);
     });
 }
 
 } // namespace
 
-BENCHMARK(BM_TextSetEveryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextSetEveryFrameNewTexturePerChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextSetEveryFrame)
+    ->Arg(kScoreCounter)
+    ->Arg(kParagraph)
+    ->Arg(kTypedParagraph)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextSetEveryFrameNewTexturePerChange)
+    ->Arg(kScoreCounter)
+    ->Arg(kParagraph)
+    ->Arg(kTypedParagraph)
+    ->Unit(benchmark::kMicrosecond);
